A 16-colour PCX file with version byte 3 says that it carries no palette, yet the decoder still takes the colours from the header's palette bytes. Those bytes are usually zero or leftover, so the picture comes out black or in random colours. Such files should decode with the standard EGA colours they were drawn in. Files with any other version byte should keep their header palette.

The palette branch for pictures that are not 24-bit runs a loop over at most 16 entries and fills each one from h[16 + 3 * i], h[17 + 3 * i] and h[18 + 3 * i]. Nothing in that branch looks at the version byte h[1]. In the PCX format, version 3 means that the writer stored no palette information and relied on the default colours of the EGA hardware. For such a file the 48 bytes from offset 16 are meaningless, but they still become the colours. The pixel indices are correct; only the colours are wrong, and Decode still returns true, so a caller gets no hint of it.

The remedy is to choose the source of the colours before the loop: the header bytes as today, or a constant table with the 16 EGA colours. The table uses the same red, green, blue order as the header, so one pointer covers both cases, and the loop keeps its limits of 16 and Header.ClrUsed. I considered testing for an all-zero header palette instead, because that would need no version check. However, it misses files with leftover bytes in that area, and it would override a palette that is deliberately all black. The version byte is the format's own statement, so I rely on that.

I limit the default colours to createBits == 4. A picture with 2-bit pixels also reaches this loop, but it belongs to the CGA modes, whose colours are not the first four EGA entries, so it keeps the header bytes. Version 0 is less clear-cut: it is also associated with the fixed EGA colours, but unlike version 3 it does not explicitly declare the palette absent. I leave it reading the header, so that a usable palette there is not discarded.

Take a 16-colour file with h[1] equal to 3 and zeros in the palette area. For index 4 the present loop reads h[28], h[29] and h[30] and sets 0, 0, 0, and every other entry is black as well. With the table, index 4 becomes 0xAA, 0x00, 0x00, which is red, and index 15 becomes white. If the same file has h[1] equal to 5 and the bytes 200, 100, 50 at offsets 28 to 30, index 4 is 200, 100, 50 both before and after the change.

A test should decode a small 16-colour picture with version 3 and deliberately non-zero junk in the palette bytes, then compare several entries with the EGA values. Index 6 is worth including, because it is brown (0xAA, 0x55, 0x00) and breaks the regular pattern of the dark colours. A second case with version 5 and the same bytes should get exactly those bytes back as its palette. A third with 2-bit pixels and version 3 should show that the header colours are still used there.

@@ -25,6 +25,28 @@
 
 constexpr size_t kHeaderSize = 128;
 constexpr uint8_t kMapSignature = 12;
+// The version byte of files written without palette information.
+constexpr uint8_t kVersionNoPalette = 3;
+
+// The default EGA colours, laid out like the header's palette: red, green, blue.
+constexpr uint8_t kEgaPalette[16 * 3] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
 
 // The run-length coded bytes of all rows, handed out a row at a time. Runs may cross rows; a run
 // longer than what is left of the picture is an error.
@@ -196,8 +218,12 @@
         SetPaletteColor(0, 0, 0, 0);
         SetPaletteColor(1, 255, 255, 255);
     } else if (createBits != 24) {
+        // A 16-colour file without palette information means the EGA colours; its header bytes
+        // are not a palette. 2-bit pictures are CGA ones, which the EGA colours do not fit.
+        const bool noPalette = createBits == 4 && h[1] == kVersionNoPalette;
+        const uint8_t* colours = noPalette ? kEgaPalette : h + 16;
         for (uint32_t i = 0; i < 16 && i < Header.ClrUsed; ++i)
-            SetPaletteColor(uint8_t(i), h[16 + 3 * i], h[17 + 3 * i], h[18 + 3 * i]);
+            SetPaletteColor(uint8_t(i), colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]);
     }
     return true;
 }
